A page request that ends in more than one separator gets the wrong file. When the table holds /ajustes.html, "/ajustes" and "/ajustes/" are answered with that page, but "/ajustes//", "/ajustes%2F" and "/ajustes\" get the page shell, although the same extra separators do no harm to a file requested by its full name. Please make separators at the end of a request path, plain or percent-encoded, irrelevant to which file is found. A path made only of separators should still give the page shell, and unknown paths must keep falling back to it.

The trouble is in how InterfaceFiles::lookup prepares the path before it tries any key. It removes at most one trailing "/" from the raw request, percent-decodes the rest, erases at most one leading "/", and then builds the ".html" and "/index.html" candidates by joining text to that string and passing the result through interface_file_key. The joining happens before the empty components are dropped, so a separator still at the end of the path becomes part of the candidate name.

Take "/ajustes//" with a table that holds "/ajustes.html" and "/index.html". Today one slash is removed, which leaves "/ajustes/", and after the leading slash is erased the path is "ajustes/". The exact key is "/ajustes", which misses. The second candidate is made from "ajustes/.html", and its key is "/ajustes/.html", a name that nobody gives to a page. The third is "/ajustes/index.html", which misses as well, so the last attempt answers with the shell.

The same happens without a doubled slash in the raw text. "/ajustes%2F" does not end in "/" when the suffix is checked, so nothing is removed, and decoding then produces the trailing slash. A final backslash also escapes the check, because interface_file_key splits on both characters while lookup strips only "/". So there are two rules about separators, and they disagree about which characters count and how many may be ignored.

The exact name and the "/index.html" form do not suffer, because the key rule removes the surplus separator in both. Only the ".html" form is wrong. That makes the fault easy to miss: a request for a script with two slashes at the end works, while a page stored as a single .html file silently turns into the shell.

The remedy is to normalise first and append afterwards. If the whole request becomes one table key, with no separator at its end, then ".html" and "/index.html" can be added straight to that key and always follow a real name. For "/ajustes//" the key is "/ajustes" and the first suffix gives "/ajustes.html", which is in the table. "/ajustes%2F" and "/ajustes\" reach the same key and therefore the same page.

I could instead strip separators in a loop, once before decoding and once after it. That would repair these inputs, but it would leave the separator rule written in lookup as well as in interface_file_key, and the two could drift apart again. I prefer a single rule, in append_to_key: a character other than "/" or a backslash is appended, and a separator is appended as "/" only when the key does not already end in one. finish_key then drops a final "/" unless it is the whole key.

Composing interface_file_key with percent_decode would give the right key too. However, lookup runs for each request, including those whose file is already decompressed, and today it can build a decoded path plus a joined string and a key for several candidates. I would rather have request_key walk the request once and write decoded characters directly into the key. It reserves room for the longest suffix, so the candidates can be formed in the same buffer by resizing back to the name and appending.

That walk needs the percent-decoding step on its own, so the step moves into decode_at, which returns one character and the number of encoded characters it stands for. percent_decode uses it as well, which keeps the escape rule in one place. The bound stays at + 2 < text.size(), so "%41" at the very end is still decoded and a truncated "%4" still stands for itself. hex_digit_value gives -1 for anything that is not a hexadecimal digit, so "%zz" also passes through character by character.

Decoding must still happen only once. For "%2541", decode_at yields "%" with length 3, and the walk continues at "41", so the outcome is "%41" as it is today. In request_key each decoded character goes straight to append_to_key and is never read again as input, so the same holds there. An encoded separator acts as a separator in the key, which also matches the present order of decoding first and splitting second.

interface_file_key keeps its name, signature and results, since other code probably uses it. Its loop over components and the new character rule agree: "a//b\c/" first grows to "/a/b/c/" and then loses the last slash, and an empty path leaves "/". The components "." and ".." are still ordinary names, because append_to_key gives dots no special treatment.

The root needs its own line. At present an empty path is replaced by "index.html" before any key is made, and "/" reaches that state after one slash is stripped. With a single key, the empty path and any run of separators all come out as "/", so lookup replaces that key with kShellKey before it searches. The later candidates then start from the same "/index.html" as they do today for the empty path.

Two odd names behave differently, and I accept both. If a table held a file called "/ajustes/.html", the request "/ajustes//" would reach it today if no "/ajustes" came first, and it no longer will. Likewise "///" tries "/.html" before the shell today, and it will go to "/index.html" directly. Such files can still be requested by their own names. The order of attempts is otherwise unchanged: exact key, ".html", "/index.html", then the shell.

The fallback is a documented promise of lookup_interface_file: a path that names no file gets the page shell. It therefore stays as the last attempt after the suffix loop, and a table without a shell still gives std::nullopt. The loop leaves as soon as file is set, so an exact hit never forms a page name. The slot for decompressed bytes is still chosen from the file found, so different spellings of one page share one slot.

A test should use a small table with "/ajustes.html", "/docs/index.html", "/app.js" and "/index.html". It should check that "/ajustes", "/ajustes/", "/ajustes//", "/ajustes%2F" and "/ajustes\" all return the bytes of the first page, and that "/docs//" and "/app.js//" still find their files. The paths "", "/", "///" and "%2F" should return the shell, as should "/nada//". Direct checks of percent_decode on "%2541", "%41" and "%4", and of interface_file_key on "a//b\c/" and the empty path, would pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into one file of an embedded, Brotli-compressed table and serves it from
- * memory. A lookup decodes the path, builds table keys from it, tries them by binary search and
- * decompresses the file found into its slot, which later requests share. The bytes returned are a
+ * memory. A lookup decodes the path into one table key, whatever separators it ends in, tries that
+ * key and the page names made from it by binary search, and decompresses the file found into its
+ * slot, which later requests share. The bytes returned are a
  * view into that slot, so they live as long as the InterfaceFiles object that holds it.
  */
 #include "context/interface_files.h"
@@ -20,8 +21,54 @@
 
 namespace {
 
+// One percent-decoded character, and how many characters of the encoded text it stands for.
+struct DecodedChar {
+  char value;
+  std::size_t length;
+};
+
+// A '%' that is not followed by two hexadecimal digits stands for itself.
+DecodedChar decode_at(std::string_view text, std::size_t at) {
+  if (text[at] == '%' && at + 2 < text.size()) {
+    int hi = hex_digit_value(text[at + 1]);
+    int lo = hex_digit_value(text[at + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {text[at], 1};
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr std::string_view kShellKey = "/index.html";
+
+// A table key starts as "/" and grows by one decoded character at a time. A separator right after
+// another adds nothing, so empty components vanish. "." and ".." are kept as ordinary names.
+void append_to_key(std::string& key, char c) {
+  if (c != '/' && c != '\\')
+    key.push_back(c);
+  else if (key.back() != '/')
+    key.push_back('/');
+}
+
+// Drops the separator that a path ending in one or more leaves behind; "/" alone stays.
+void finish_key(std::string& key) {
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+}
+
+// The key of a percent-encoded path, made in one walk. "%2F" and "%5C" separate components just as
+// the plain characters do. The room reserved is enough to append a page suffix as well.
+std::string request_key(std::string_view request_path) {
+  std::string key = "/";
+  key.reserve(1 + request_path.size() + kShellKey.size());
+  for (std::size_t at = 0; at < request_path.size();) {
+    DecodedChar c = decode_at(request_path, at);
+    append_to_key(key, c.value);
+    at += c.length;
+  }
+  finish_key(key);
+  return key;
 }
 
 // The table is built with the files, so bytes that do not decode are a fault
@@ -43,38 +90,21 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // One pass only: "%2541" gives "%41", which is not decoded again.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_digit_value(text[i + 1]);
-      int lo = hex_digit_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  // One pass only: "%2541" gives "%41", which is not decoded again.
+  for (std::size_t at = 0; at < text.size();) {
+    DecodedChar c = decode_at(text, at);
+    out.push_back(c.value);
+    at += c.length;
   }
   return out;
 }
 
 std::string interface_file_key(std::string_view path) {
   std::string key = "/";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
-    // Empty components vanish, so "a//b\c/" gives "/a/b/c" and an empty path gives "/". "." and
-    // ".." are kept as ordinary names.
-    if (!component.empty()) {
-      key.append(component);
-      key.push_back('/');
-    }
-    start = end + 1;
-  }
-  if (key.size() > 1) key.pop_back();
+  key.reserve(1 + path.size());
+  // "a//b\c/" gives "/a/b/c" and an empty path gives "/".
+  for (char c : path) append_to_key(key, c);
+  finish_key(key);
   return key;
 }
 
@@ -111,17 +141,22 @@
 }
 
 std::optional<InterfaceFile> InterfaceFiles::lookup(std::string_view request_path) const {
-  if (ends_with(request_path, "/")) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  std::string key = request_key(request_path);
+  // An empty path, or one made only of separators, asks for the page shell.
+  if (key == "/") key = kShellKey;
 
   // For "/ajustes" the keys tried are "/ajustes", "/ajustes.html", "/ajustes/index.html" and last
   // "/index.html"; the first hit wins.
-  const EmbeddedFile* file = find(interface_file_key(path));
-  if (!file) file = find(interface_file_key(path + ".html"));
-  if (!file) file = find(interface_file_key(path + "/index.html"));
-  if (!file) file = find("/index.html");
+  static constexpr std::string_view kPageSuffixes[] = {".html", "/index.html"};
+  const EmbeddedFile* file = find(key);
+  const std::size_t name_size = key.size();
+  for (std::string_view suffix : kPageSuffixes) {
+    if (file) break;
+    key.resize(name_size);
+    key.append(suffix);
+    file = find(key);
+  }
+  if (!file) file = find(kShellKey);
   if (!file) return std::nullopt;
 
   // Concurrent first requests of one file decompress it once; the others wait for it.
